The Musashi peer gives the CPU a 24-bit address space, but an access that runs past the last address does not always wrap. A word at 0xFFFFFF takes its second byte from a spare byte outside the 16 MB, and a long at 0xFFFFFD or 0xFFFFFF has the same fault. A byte written there never reaches address 0, so a comparison of memory cannot see it. Every word and long access should continue at address 0 after 0xFFFFFF, and the store should hold exactly the 16 MB. Accesses below the top must give the same values and stay cheap, because this code is benchmarked.

The memory layer has two rules for the top of the address space. `peek16` and `poke16` mask the address of the first byte with `kAddressMask` and then use `p[1]` for the second byte, without masking again. At 0xFFFFFF that second byte is index 0x1000000, which is why `kStoreSize` is `kAddressMask + 2`. The spare byte keeps the access inside the allocation, but it is not an address that the 68000 has. `peek32` and the 32-bit write callback, in contrast, mask `a + 2` afresh for their second word, so a long at 0xFFFFFE does continue at address 0.

The difference matters because the peer exists to be compared with another engine. The memory hash in `CpuState` covers addresses 0 to 0xFFFFFF, so a byte that lands in the spare position is outside the compared state. Two engines could disagree about address 0 because of this, or the stored byte could simply vanish from the comparison. An odd word access is an address error on a real 68000. However, these callbacks accept whatever address they are handed, and the byte after the top should then follow from the width of the bus rather than from the allocation.

Concrete values show the fault. Suppose 0xFFFFFF holds 0xAB, addresses 0, 1 and 2 hold 0x12, 0x34 and 0x56, and the spare byte is still zero. A word read at 0xFFFFFF gives 0xAB00 today and should give 0xAB12. A long read at 0xFFFFFF gives 0xAB003456 today: it takes the spare byte and skips address 0, because its second word starts at the masked address 1. With wrapping it gives 0xAB123456.

Writes go wrong in the same way. Writing the word 0xBEEF at 0xFFFFFF today stores 0xBE there and 0xEF in the spare byte, while address 0 keeps its 0x12. After the change address 0 holds 0xEF, where both a byte read at 0 and the memory hash can find it. Reading the same word back gives 0xBEEF before and after, so a test that only does a round trip through 0xFFFFFF cannot detect the fault.

The shortest solution would be to build every word from two `peek8` calls and every store from two `poke8` calls, so that each byte is masked on its own. I do not want that on the ordinary path. It masks twice per word and four times per long, and it makes it harder for the compiler to see two adjacent bytes as one load. This peer is the engine that the benchmark measures our core against, so slowing its memory for the sake of a rare address would bias the comparison. Mirroring address 0 into the spare byte is no better, because each byte store to address 0 would have to maintain the copy, and a caller that writes through `memory()` would bypass it.

Instead I test whether an access crosses the top, and only those that do take the slow path. The test, `crosses_top`, compares the masked address with `kMemorySize - size`. For a word the limit is 0xFFFFFE, so only 0xFFFFFF crosses. For a long the limit is 0xFFFFFC, so 0xFFFFFD, 0xFFFFFE and 0xFFFFFF cross. An off-by-one here would either index past the store or send a harmless access down the slow path, so I make the function `constexpr` and pin both limits with `static_assert`.

If only the word helpers had the test, a long would pay for it twice, once for each half. I therefore give `peek32` its own path: one mask, one test, and then four adjacent bytes. A new `poke32` does the same for stores, and the 32-bit write callback calls it instead of splitting the value itself. The crossing long still splits into two words. At 0xFFFFFD the second word starts at 0xFFFFFF and wraps through the word helper. At 0xFFFFFF it is the first word that wraps, and the second starts at address 1.

Addresses with bits set above the low 24 need no special case. `crosses_top` masks before it compares, and the byte helpers mask after the addition, so 0xFFFFFFFF behaves like 0xFFFFFF, and adding 1 to it in `uint32_t` yields 0. Below the top, the bytes and their big-endian order are the same as before. The long at 0xFFFFFE also keeps its present result, although it now reaches it by the slow path.

With no access left that touches index 0x1000000, the spare byte has no purpose, and the constructor can allocate `kMemorySize` bytes, still zeroed. The header already describes `memory()` as 16 MB, so a caller that respects that description is unaffected. It still has to be checked that no loader writes a trailing byte at 0x1000000 through that pointer. The comment that explains the spare byte must go as well, and the wrapping rule takes its place.

A test should put distinct values at 0xFFFFFD to 0xFFFFFF and at 0 to 2, then read a word at 0xFFFFFE and 0xFFFFFF and a long at 0xFFFFFC to 0xFFFFFF. For stores it should inspect the individual bytes through `memory()`, because a round trip hides the fault. If such a test also compares against our core, that core's treatment of odd accesses at the top has to be checked first.

@@ -13,26 +13,60 @@
 // Musashi calls free functions for memory: they reach the one peer through this.
 uint8_t* g_memory = nullptr;
 
-// A word's second byte may lie one past the 16 MB (at an odd last address): the
-// store has a spare byte there.
-constexpr uint32_t kStoreSize = kAddressMask + 2;
+constexpr uint32_t kMemorySize = kAddressMask + 1;
+
+// The address bus has 24 bits: the byte after 0xFFFFFF is the byte at 0. An access of
+// `size` bytes that runs past the top is split until each byte's address is masked on
+// its own; any other finds its bytes side by side in the store. Musashi's speed is
+// measured through these, so an access makes this test once and masks once.
+constexpr bool crosses_top(uint32_t a, uint32_t size) {
+    return (a & kAddressMask) > kMemorySize - size;
+}
+static_assert(!crosses_top(0xFFFFFE, 2) && crosses_top(0xFFFFFF, 2));
+static_assert(!crosses_top(0xFFFFFC, 4) && crosses_top(0xFFFFFD, 4));
 
 inline uint32_t peek8(uint32_t a) { return g_memory[a & kAddressMask]; }
 inline uint32_t peek16(uint32_t a) {
+    if (crosses_top(a, 2)) [[unlikely]] {
+        return (peek8(a) << 8) | peek8(a + 1);
+    }
     const uint8_t* p = g_memory + (a & kAddressMask);
     return (uint32_t(p[0]) << 8) | p[1];
 }
-inline uint32_t peek32(uint32_t a) { return (peek16(a) << 16) | peek16(a + 2); }
+inline uint32_t peek32(uint32_t a) {
+    if (crosses_top(a, 4)) [[unlikely]] {
+        return (peek16(a) << 16) | peek16(a + 2);
+    }
+    const uint8_t* p = g_memory + (a & kAddressMask);
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
 inline void poke8(uint32_t a, uint32_t v) { g_memory[a & kAddressMask] = uint8_t(v); }
 inline void poke16(uint32_t a, uint32_t v) {
+    if (crosses_top(a, 2)) [[unlikely]] {
+        poke8(a, v >> 8);
+        poke8(a + 1, v);
+        return;
+    }
     uint8_t* p = g_memory + (a & kAddressMask);
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
 }
+inline void poke32(uint32_t a, uint32_t v) {
+    if (crosses_top(a, 4)) [[unlikely]] {
+        poke16(a, v >> 16);
+        poke16(a + 2, v);
+        return;
+    }
+    uint8_t* p = g_memory + (a & kAddressMask);
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
 
 }  // namespace
 
-MusashiPeer::MusashiPeer() : mem_(new uint8_t[kStoreSize]()) {
+MusashiPeer::MusashiPeer() : mem_(new uint8_t[kMemorySize]()) {
     if (g_memory) {
         std::fprintf(stderr, "bench_musashi: one Musashi at a time\n");
         std::abort();
@@ -84,8 +118,5 @@
 unsigned int m68k_read_disassembler_32(unsigned int a) { return mivoda::bench::peek32(a); }
 void m68k_write_memory_8(unsigned int a, unsigned int v) { mivoda::bench::poke8(a, v); }
 void m68k_write_memory_16(unsigned int a, unsigned int v) { mivoda::bench::poke16(a, v); }
-void m68k_write_memory_32(unsigned int a, unsigned int v) {
-    mivoda::bench::poke16(a, v >> 16);
-    mivoda::bench::poke16(a + 2, v);
+void m68k_write_memory_32(unsigned int a, unsigned int v) { mivoda::bench::poke32(a, v); }
 }
-}
